ClearHudCaptions is meant to forget the level bonus when a game is started or loaded anew, but no test checks this. Cover it for the next level's intro and the completed game's end screen, so that a stale bonus cannot slip in unnoticed.

ClearHudCaptions promises to forget both the level bonus and the notice. The bonus test hides the 72 caption only by changing the game around it: with GameType at 1 the caption is absent because the noted bonus belongs to another game. That says nothing about whether the note itself can be erased. If ClearHudCaptions stopped dropping the bonus, these checks would still pass, and a new game that matched the old one in type, level and score could show a bonus it never earned.

To isolate the clearing, the rest of the state has to be one in which the bonus would show. I therefore set GameType back to 2, check that "Level bonus: 72" is there, call ClearHudCaptions and check that it is gone. Without the positive check first, the absence could again be due to a mismatch in the state. I also check the line that explains the bonus, "3 lives x 10 + 42 seconds left", since dropping one line and keeping the other would be just as wrong.

The end screen needs its own case, because CollectEndTexts builds its texts separately from the intro captions. At that point EndFade is 1 and the score is 1015, so setting GameCompleted to 1 should bring back "Level bonus: 15 (1 lives x 10 + 5 seconds left)". After the clear, that text must be absent, while "Game Complete" and "Final score: 1015" must remain, because the title and the score come from the game's state and not from the note. Under the present lines this stretch ends with the score's colour at full fade and never clears anything.

I keep both cases inside the existing bonus test, since the state they need is already set up there and a separate test would repeat it. Clearing midway should not disturb the last level's part, because AddLevelBonus passes a fresh bonus through the hook, and ClearHudCaptions is documented as forgetting the bonus and the notice, not as detaching the hook. I compare exact texts and leave the number of texts after the clear unchecked, because the point here is the stale bonus.

@@ -124,6 +124,15 @@
     LevelStartSnapshot.score = static_cast<int32_t>(Score);
     EXPECT_FALSE(Has(Hud(), "Level bonus: 72"));
 
+    // cleared, as for a game started or loaded anew: the bonus is forgotten,
+    // even with the level, the score and the game type that showed it
+    GameType = 2;
+    EXPECT_TRUE(Has(Hud(), "Level bonus: 72"));
+    ClearHudCaptions();
+    t = Hud();
+    EXPECT_FALSE(Has(t, "Level bonus: 72"));
+    EXPECT_FALSE(Has(t, "3 lives x 10 + 42 seconds left"));
+
     // the last level: its bonus under the final score
     GameType = 2;
     CurrentLevel = 9;
@@ -149,6 +158,15 @@
     EndFade = 1;
     CollectEndTexts(end);
     EXPECT_EQ(end.items[1].colour, 0xFFFFFF00u);
+    // the game complete again, then cleared: the score stays, the bonus goes
+    GameCompleted = 1;
+    CollectEndTexts(end);
+    EXPECT_TRUE(Has(end, "Level bonus: 15 (1 lives x 10 + 5 seconds left)"));
+    ClearHudCaptions();
+    CollectEndTexts(end);
+    EXPECT_EQ(end.items[0].text, "Game Complete");
+    EXPECT_TRUE(Has(end, "Final score: 1015"));
+    EXPECT_FALSE(Has(end, "Level bonus: 15 (1 lives x 10 + 5 seconds left)"));
 }
 
 TEST_F(CaptionsTest, ANoticeForAMoment) {
